The convert tests barely check what a run reports through onFileDone. One test looks at the status of three files, and the source, target, message and size in FileResult go unchecked there. A wrong name, a lost message, a report made after its dialog or one made on a worker thread would pass unnoticed.

Please make the tests cover these reports for converted, skipped and failed files, in serial and parallel runs. That includes the size of a converted target, and no report for files that the run does not try. Existing checks must stay as strict as they are.

FileResult carries a source, a target, a status, a message, a detail, a byte count and a time. Among the tests I am about to change, only the one where b.jpg appears during the run installs an onFileDone hook, and that hook keeps nothing but result.status. The others judge a run by its dialogs, its summary and the folder. A report could therefore name the wrong target or arrive with an empty message, and those tests would still pass.

The contract is precise enough to test. The header says that onFileDone is told of each file's end, just before its dialog, in list order, on the calling thread. It also says that message is the dialog text as it was shown, empty for a converted file, and that bytes is what was written to the target. Every new expectation should rest on one of those statements or on a dialog text that the tests already expect.

I could write a separate lambda in each test, as the b.jpg test does today. That would repeat the same fields many times, and the rules about thread and dialog order would probably be forgotten in most copies. A small recorder, EndLog, is better: its Watch function takes a ConvertRun and returns it with onFileDone set. A test then changes little more than the argument that it passes to RunConvert.

The recorder checks two things at the moment of each call, because they are lost afterwards. The first is the thread, which must be the one that created the log, since each test creates the log and calls RunConvert on the same thread. The second is the number of dialogs already shown. Each earlier skipped or failed file accounts for exactly one dialog, and the current file's dialog must not have appeared yet.

The dialog count is easiest to follow with file.bmp, hidden.bmp, folder.bmp, link.bmp and free.bmp, where the first four targets are taken. The dialogs shown at the five reports must number 0, 1, 2, 3 and 4. If a report came after its own dialog, the very first call would see 1 where 0 is due. The present lines see only the finished list of four dialogs, so they cannot tell the two orders apart.

For comparison I want a small value type, FileEnd, with source, target, status and message. Three functions, Converted, Skipped and Failed, build the expected values, and Skipped composes its message from kExists, the target and kExistsEnd, as the dialog expectations do. A PrintTo function makes a mismatch readable. I leave milliseconds out because it varies between runs, and detail because the header allows it to be empty and the wording comes from the system or the codec.

In the test where another program takes b.jpg, the present expectation is kConverted, kSkipped, kConverted. With the new lines the second element becomes source b.bmp, target b.jpg, status kSkipped and the full exists text, and its neighbours name a.bmp with a.jpg and c.bmp with c.jpg. The statuses and their order remain part of the comparison, so nothing is loosened. The present comment says that the push relies on calls that do not overlap. The thread check now states that assumption as an expectation for one and for three jobs.

The failure test with 1.bmp, 2.bmp and 3.bmp should show where reporting stops. Its reports must be 1.bmp converted and 2.bmp failed with "Bitmap image is not valid.", and there must be none for 3.bmp, because that file has no end to report. When keepGoing is set, the report for 1.bmp is a failure with "Stream read error." and 2.bmp follows as converted. The message for that one-byte file is the text that the parallel failure test already expects for a source with the same single byte.

Stopping matters more with several workers, because a later file may already be prepared when an earlier one fails. In the test with x.bmp and y.bmp, the other worker finishes its work before the failure arrives, and another run then writes y.jpg. The first run must report x.bmp alone. I also want a direct case, for one and for three jobs, with an unselected file, a broken file and a good file after it. Only the broken one may be reported, and a run with nothing selected must report no file at all.

Sizes deserve a test of their own, because the count probably comes from the target object and not from the named file. Three bitmaps go to JPEG with one job and with three: a 2 by 2 picture, a 64 by 48 picture and an empty file. After the run, the recorded byte counts must equal the sizes on disk in list order. The empty source gives an empty target, so 0 is a real value to expect there and not a missing count.

I do not want to pin bytes for skipped or failed files. The header says only that the count is what was written to the target, and how much was written before a failure may depend on when the problem is met. The recorder therefore keeps sizes for converted files only. I also compare them after the run instead of inside the hook, so that the test does not depend on the name being present at the moment of the report.

The comparison of one job with four currently covers folder entries, dialogs and the three counts. The reports belong there too, since the header promises that results come in list order with the targets and messages of a one-at-a-time run. Each run should also show exactly the dialogs that its reports announce, with kind error for a skipped file and failure for a failed one. That check applies within a single run, so it would also catch a mistake that both job counts share.

The test where workers cannot start has a mutex-guarded set of the threads that convert, and it checks the total of 12. It says nothing about who receives the results or in what order. With the recorder, the twelve names must arrive in list order with their .gif targets, on the thread that called RunConvert, whether 0, 1, 4 or 7 workers could start. This also covers the case where the calling thread does the whole run itself.

The hook captures the recorder's address, so the recorder must neither move nor be copied, and I delete its copy constructor to make that hold. It reads the dialogs through a reference, so each test declares it after its FakeDialogs. One comment becomes false, namely the one that speaks of three lists in the serial and parallel comparison, because there are now four. No new header is needed: the thread functions are in use already, and the dialog fakes bring the stream type for printing.

@@ -77,6 +77,80 @@
   run.direction = index;
   return run;
 }
+
+// What a run tells onFileDone of one file, without the size, the time and the system's own words.
+struct FileEnd {
+  std::string source;
+  std::string target;
+  FileResult::Status status;
+  std::string message;
+  bool operator==(const FileEnd&) const = default;
+};
+
+void PrintTo(const FileEnd& end, std::ostream* os) {
+  // In the order of FileResult::Status.
+  const char* const words[] = {"converted", "skipped", "failed"};
+  *os << end.source << " -> " << end.target << " " << words[end.status];
+  if (!end.message.empty()) *os << ": " << end.message;
+}
+
+// The three ends a file can have, as the tests expect them. Only a converted file has no message.
+FileEnd Converted(const std::string& source, const std::string& target) {
+  return {source, target, FileResult::kConverted, ""};
+}
+FileEnd Skipped(const std::string& source, const std::string& target) {
+  return {source, target, FileResult::kSkipped, kExists + target + kExistsEnd};
+}
+FileEnd Failed(const std::string& source, const std::string& target, const std::string& message) {
+  return {source, target, FileResult::kFailed, message};
+}
+
+// Records the reports of one run and checks, as each arrives, what cannot be seen afterwards: that
+// it comes on the thread that made the log, and before the dialog of its file. Create it on the
+// thread that calls RunConvert, with the dialogs that the run gets.
+class EndLog {
+ public:
+  explicit EndLog(const FakeDialogs& dialogs) : dialogs_(dialogs), dialogsDue_(dialogs.shown.size()) {}
+  EndLog(const EndLog&) = delete;  // the hook holds this object's address
+
+  // The same run, reporting to this log.
+  ConvertRun Watch(ConvertRun run) {
+    run.onFileDone = [this](const FileResult& result) { Add(result); };
+    return run;
+  }
+
+  const std::vector<FileEnd>& ends() const { return ends_; }
+  // The sizes reported for the converted files alone, in the order of the reports.
+  const std::vector<uint64_t>& bytes() const { return bytes_; }
+  // The dialogs that belong to the reports: one for each skipped or failed file.
+  std::vector<DialogRecord> Dialogs() const {
+    std::vector<DialogRecord> records;
+    for (const FileEnd& end : ends_) {
+      if (end.status == FileResult::kSkipped) records.push_back({"error", end.message});
+      if (end.status == FileResult::kFailed) records.push_back({"failure", end.message});
+    }
+    return records;
+  }
+
+ private:
+  void Add(const FileResult& result) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << result.source;
+    // The files before this one have shown their dialogs, and this one has not yet.
+    EXPECT_EQ(dialogs_.shown.size(), dialogsDue_) << result.source;
+    if (result.status == FileResult::kConverted) {
+      bytes_.push_back(result.bytes);
+    } else {
+      ++dialogsDue_;
+    }
+    ends_.push_back({result.source, result.target, result.status, result.message});
+  }
+
+  const FakeDialogs& dialogs_;
+  size_t dialogsDue_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<FileEnd> ends_;
+  std::vector<uint64_t> bytes_;
+};
 
 }  // namespace
 
@@ -175,8 +249,10 @@
   ws.Put("skip.bmp", SmallBmp());
   FakeFileList files(ws.Folder(), {"Photo.BMP", "a.b.bmp", "skip.bmp"}, {true, true, false});
   FakeDialogs dialogs;
-  ConvertSummary summary = RunConvert(files, dialogs, WithDirection(0));
+  EndLog log(dialogs);
+  ConvertSummary summary = RunConvert(files, dialogs, log.Watch(WithDirection(0)));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_THAT(log.ends(), ElementsAre(Converted("Photo.BMP", "Photo.jpg"), Converted("a.b.bmp", "a.b.jpg")));
   // Counts the two selected files; "skip.bmp" is unselected and appears in neither the count nor
   // the folder.
   EXPECT_EQ(summary.converted, 2);
@@ -203,7 +279,12 @@
   FakeFileList files(ws.Folder(), {"file.bmp", "hidden.bmp", "folder.bmp", "link.bmp", "free.bmp"},
                      {true, true, true, true, true});
   FakeDialogs dialogs;
-  ConvertSummary summary = RunConvert(files, dialogs, WithDirection(0));
+  EndLog log(dialogs);
+  ConvertSummary summary = RunConvert(files, dialogs, log.Watch(WithDirection(0)));
+  // A blocked file is reported like any other, with the text of its dialog.
+  EXPECT_THAT(log.ends(), ElementsAre(Skipped("file.bmp", "file.jpg"), Skipped("hidden.bmp", "hidden.jpg"),
+                                      Skipped("folder.bmp", "folder.jpg"), Skipped("link.bmp", "link.jpg"),
+                                      Converted("free.bmp", "free.jpg")));
   // One dialog for each blocked file, in the order of the selection.
   EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"error", kExists + "file.jpg" + kExistsEnd},
                                          DialogRecord{"error", kExists + "hidden.jpg" + kExistsEnd},
@@ -245,8 +326,12 @@
   ws.Put("3.bmp", SmallBmp());
   FakeFileList files(ws.Folder(), {"1.bmp", "2.bmp", "3.bmp"}, {true, true, true});
   FakeDialogs dialogs;
-  ConvertSummary summary = RunConvert(files, dialogs, WithDirection(0));
+  EndLog log(dialogs);
+  ConvertSummary summary = RunConvert(files, dialogs, log.Watch(WithDirection(0)));
   EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"failure", "Bitmap image is not valid."}));
+  // The run never comes to 3.bmp, so there is no end of it to report.
+  EXPECT_THAT(log.ends(),
+              ElementsAre(Converted("1.bmp", "1.jpg"), Failed("2.bmp", "2.jpg", "Bitmap image is not valid.")));
   EXPECT_EQ(summary.failed, 1);
   // The target finished before the failure stays; the file that failed and the one after it leave
   // nothing.
@@ -289,14 +374,13 @@
     run.onFile = [&](const std::string& source, const std::string& target) {
       if (source == "b.bmp") ws.Put(target, {42});
     };
-    std::vector<FileResult::Status> ends;
-    // Collects the results as they are reported. The push takes no lock, so this relies on the
-    // calls not overlapping, and the check below also expects them in the order of the selection
-    // for three jobs.
-    run.onFileDone = [&](const FileResult& result) { ends.push_back(result.status); };
-    const ConvertSummary summary = RunConvert(files, dialogs, run);
+    // The log takes no lock, since every report has to come on this thread. The check below also
+    // expects them in the order of the selection for three jobs.
+    EndLog log(dialogs);
+    const ConvertSummary summary = RunConvert(files, dialogs, log.Watch(run));
     EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"error", kExists + "b.jpg" + kExistsEnd}));
-    EXPECT_THAT(ends, ElementsAre(FileResult::kConverted, FileResult::kSkipped, FileResult::kConverted));
+    EXPECT_THAT(log.ends(), ElementsAre(Converted("a.bmp", "a.jpg"), Skipped("b.bmp", "b.jpg"),
+                                        Converted("c.bmp", "c.jpg")));
     // The single byte 42 belongs to the other program and must survive.
     EXPECT_EQ(ReadFileBytes(ws.dir / "b.jpg"), (std::vector<uint8_t>{42}));
     EXPECT_TRUE(ws.Has("c.jpg"));
@@ -315,13 +399,63 @@
   FakeDialogs dialogs;
   ConvertRun run = WithDirection(0);
   run.keepGoing = true;
-  ConvertSummary summary = RunConvert(files, dialogs, run);
+  EndLog log(dialogs);
+  ConvertSummary summary = RunConvert(files, dialogs, log.Watch(run));
+  // The reports go on after the failure, as the run does.
+  EXPECT_THAT(log.ends(), ElementsAre(Failed("1.bmp", "1.jpg", "Stream read error."), Converted("2.bmp", "2.jpg")));
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.converted, 1);
   EXPECT_TRUE(ws.Has("2.jpg"));
   // keepGoing changes which files are tried, not the reread: one failure is enough to leave the
   // list as it was.
   EXPECT_EQ(files.rereads, 0);
+}
+
+TEST(RunConvert, ReportsTheSizeOfEachConvertedTarget) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    Workspace ws;
+    ws.Put("small.bmp", SmallBmp());
+    ws.Put("large.bmp", MakeBmp24(64, 48, std::vector<uint32_t>(64 * 48, 0x336699)));
+    ws.Put("empty.bmp", {});  // gives an empty target, so 0 is its true size
+    FakeFileList files(ws.Folder(), {"small.bmp", "large.bmp", "empty.bmp"}, {true, true, true});
+    FakeDialogs dialogs;
+    ConvertRun run = WithDirection(0);
+    run.jobs = jobs;
+    EndLog log(dialogs);
+    RunConvert(files, dialogs, log.Watch(run));
+    // Ends the test when a target is missing, because file_size below would throw.
+    ASSERT_THAT(log.ends(), ElementsAre(Converted("small.bmp", "small.jpg"), Converted("large.bmp", "large.jpg"),
+                                        Converted("empty.bmp", "empty.jpg")));
+    std::vector<uint64_t> sizes;
+    for (const FileEnd& end : log.ends()) sizes.push_back(fs::file_size(ws.dir / end.target));
+    EXPECT_EQ(log.bytes(), sizes);
+  }
+}
+
+TEST(RunConvert, FilesThatAreNotTriedAreNotReported) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    Workspace ws;
+    const std::vector<std::string> names{"off.bmp", "bad.bmp", "late.bmp"};
+    for (const std::string& name : names) ws.Put(name, SmallBmp());
+    ws.Put("bad.bmp", {'X'});  // ends the run before late.bmp has its turn
+    ConvertRun run = WithDirection(0);
+    run.jobs = jobs;
+
+    FakeFileList files(ws.Folder(), names, {false, true, true});
+    FakeDialogs dialogs;
+    EndLog log(dialogs);
+    RunConvert(files, dialogs, log.Watch(run));
+    EXPECT_THAT(log.ends(), ElementsAre(Failed("bad.bmp", "bad.jpg", "Stream read error.")));
+
+    // The message that nothing is selected belongs to no file.
+    FakeFileList none(ws.Folder(), names, {false, false, false});
+    FakeDialogs noneDialogs;
+    EndLog noneLog(noneDialogs);
+    RunConvert(none, noneDialogs, noneLog.Watch(run));
+    EXPECT_TRUE(noneLog.ends().empty());
+  }
 }
 
 TEST(RunConvert, JpegConvertsBackToBitmap) {
@@ -438,7 +572,8 @@
   for (const Case& c : cases) {
     for (bool keepGoing : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (keepGoing ? ", keep going" : ", stop at the first failure"));
-      // In these three lists, index 0 is the run with one job and index 1 the run with four.
+      // In these four lists, index 0 is the run with one job and index 1 the run with four.
+      std::vector<std::vector<FileEnd>> ends;
       std::vector<std::vector<std::string>> entries;
       std::vector<std::vector<DialogRecord>> shown;
       std::vector<std::vector<int>> counts;
@@ -452,11 +587,16 @@
         ConvertRun run = WithDirection(0);
         run.jobs = jobs;
         run.keepGoing = keepGoing;
-        const ConvertSummary summary = RunConvert(files, dialogs, run);
+        EndLog log(dialogs);
+        const ConvertSummary summary = RunConvert(files, dialogs, log.Watch(run));
+        // Within one run too, the reports and the dialogs tell the same story.
+        EXPECT_EQ(dialogs.shown, log.Dialogs());
+        ends.push_back(log.ends());
         entries.push_back(FolderEntries(ws.dir.path()));
         shown.push_back(dialogs.shown);
         counts.push_back({summary.converted, summary.skipped, summary.failed});
       }
+      EXPECT_EQ(ends[0], ends[1]);
       EXPECT_EQ(entries[0], entries[1]);
       EXPECT_EQ(shown[0], shown[1]);
       EXPECT_EQ(counts[0], counts[1]);
@@ -506,8 +646,11 @@
     // messages of the two can be told apart.
     RunConvert(other, otherDialogs, WithDirection(0));
   };
-  RunConvert(files, dialogs, run);
+  EndLog log(dialogs);
+  RunConvert(files, dialogs, log.Watch(run));
   EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"failure", "Stream read error."}));
+  // A worker has dealt with y.bmp, yet this run did not convert it and must not say so.
+  EXPECT_THAT(log.ends(), ElementsAre(Failed("x.bmp", "x.jpg", "Stream read error.")));
   // Had the first run already put y.jpg in place, the other run would have shown the "exists"
   // error here.
   EXPECT_TRUE(otherDialogs.shown.empty());
@@ -555,7 +698,12 @@
     };
     std::vector<std::pair<int, int>> told;
     run.onFewerWorkers = [&](int count, int wanted) { told.emplace_back(count, wanted); };
-    const ConvertSummary summary = RunConvert(files, dialogs, run);
+    EndLog log(dialogs);
+    const ConvertSummary summary = RunConvert(files, dialogs, log.Watch(run));
+    // However many workers there are, the reports come in the order of the list.
+    std::vector<FileEnd> expected;
+    for (const std::string& name : names) expected.push_back(Converted(name, TargetName(name, 1)));
+    EXPECT_EQ(log.ends(), expected);
     // A single call is expected, with the number of workers kept and the 8 that were wanted.
     EXPECT_THAT(told, ElementsAre(std::pair{c.kept, 8}));
     // An upper bound only, since a quick worker may take files before another gets one.
